When a re-ICE runs with more than one call up, one call can cost the others their recovery. If the re-INVITE of one call is refused, the calls with higher ids are not re-offered, although the transports have already been cleaned up. That clean-up also ends the waiting requests of the current call alone. Each call should get its own re-INVITE, or its own "Re-ice failed" hang-up, whatever happens to the others. When pending transports are cleaned, requests waiting on other confirmed calls should end with 487 too. Re-ICE with a single call must behave as it does today.

The fault sits in how renegotiateMedia uses forEachCall. The helper walks the call ids upwards and stops as soon as fn returns false. The lambda in renegotiateMedia returns false when pjsua_call_reinvite3 fails, right after posting the "Re-ice failed" hang-up for that call. So one refused re-INVITE ends the whole walk, and the calls with higher ids get neither a new offer nor a hang-up. They are left on media paths that the re-ICE was meant to replace, and the page hears nothing about them.

Take calls 0 and 1, with reIceAttempts_ at 0, and let the stack refuse the re-INVITE of call 0. Today a hang-up is posted for call 0, the walk stops, reIceAttempts_ stays 0 and no kEventReIceTriggered goes out. With the new lines, call 0 still gets its hang-up, then call 1 is re-offered, reIceAttempts_ becomes 1 and one kEventReIceTriggered is posted. If call 1 is the refused one, both versions do the same: call 0 is re-offered and call 1 is hung up.

destroyExistingTransports has a related gap. It ends the waiting transactions of callId_ only, yet with cleanPending it goes on to pjsua_cleanup_transports, which works on the transports of the whole stack and shuts down those still in use. Suppose callId_ is 0 and confirmed call 1 has a request waiting on its connection. Today that request keeps waiting on a connection that is being shut down. If it is an offer exchange, the stack probably refuses the re-INVITE that follows, and call 1 is hung up for no good reason. With the new lines its request ends with 487 before the clean-up, just as it does for call 0.

The simplest repair for the loop would be to return true in the failure branch. That would leave a stop condition in forEachCall that neither of its two users needs, because checkReIceLimit already returns true every time. I prefer to make the helper visit every call and let fn return nothing, so that this mistake cannot come back through a stray return value. The helper already fetches a pjsua_call_info for each id, so I pass it on to fn, because the transport step needs the call's state.

For the transports I move the sequence of acquiring the dialog, ending the transport and releasing the dialog into a small file-local function, endCallTransport, and use it for both the current call and the others. The current call keeps its callStarted_ guard. The others are handled only under cleanPending, because only then are their transports touched. SipManagerCall.cpp calls destroyExistingTransports(false), and that path must not start ending requests of unrelated calls.

Among the other calls I take only those in PJSIP_INV_STATE_CONFIRMED. A call that is still being set up has its INVITE waiting for a final answer, and ending that with 487 would cut off the call attempt itself. Leaving such calls out of this step keeps the clean-up from deciding their fate. The dialog is released before the next call's dialog is acquired, so two dialogs are not held at once here.

There is one visible consequence for the retry limit. The count rises once per successful re-INVITE, so a round in which an early call is refused can now add attempts for the calls after it. That matches the rule stated above checkReIceLimit, so its comment stays true. If the stack refuses several calls in one round, each of them gets its own hang-up with its own status. With a single call, the order of steps, the statuses and the posted results do not change.

A test should set up two confirmed calls, make the re-INVITE of the lower id fail, and check for one hang-up for that call and one kEventReIceTriggered for the other. A second test should leave a request waiting on a call other than callId_. It should then check that the request ends with 487 when cleanPending is set, and that it is left alone when the argument is false.

@@ -23,14 +23,21 @@
   return "sendrecv";
 }
 
-// Runs fn on the calls the stack has info for, in rising id order, until fn returns false.
+// Runs fn on every call the stack has info for, in rising id order.
 template <class Fn>
 void forEachCall(Fn fn) {
   for (pjsua_call_id id = 0; id < PJSUA_MAX_CALLS; ++id) {
     pjsua_call_info info;
-    if (pjsua_call_get_info(id, &info) != PJ_SUCCESS) continue;
-    if (!fn(id)) return;
-  }
+    if (pjsua_call_get_info(id, &info) == PJ_SUCCESS) fn(id, info);
+  }
+}
+
+// Ends what waits on the call's connection (487); the call's next request opens a fresh one.
+void endCallTransport(pjsua_call_id id) {
+  pjsip_dialog* dialog = nullptr;
+  if (pjsua_call_acquire_dialog(id, "destroyExistingTransports", &dialog) != PJ_SUCCESS) return;
+  pjsua_call_end_sip_transport(id, 487);
+  pjsua_call_release_dialog(dialog);
 }
 
 }  // namespace
@@ -50,10 +57,9 @@
 // transports.
 bool SipManager::checkReIceLimit() {
   if (reIceAttempts_ < kReIceLimit) return true;
-  forEachCall([this](pjsua_call_id id) {
+  forEachCall([this](pjsua_call_id id, const pjsua_call_info&) {
     logSip(4, kReIceLimitReason);
     postHangUp(id, kStatusReIceLimit, kReIceLimitReason);
-    return true;
   });
   return false;
 }
@@ -74,15 +80,15 @@
 
 void SipManager::destroyExistingTransports(bool cleanPending) {
   logSip(4, "Entered destroy_existing_transport");
-  // The call's connection may be dead after a network change: what waits on it ends now (487),
-  // and the call's next request opens a fresh one.
-  pjsip_dialog* dialog = nullptr;
-  if (callStarted_ && pjsua_call_acquire_dialog(callId_, "destroyExistingTransports", &dialog) == PJ_SUCCESS) {
-    pjsua_call_end_sip_transport(callId_, 487);
-    pjsua_call_release_dialog(dialog);
-  }
-  // The stack's clean-up shuts the transports still in use down and destroys the others.
+  // The call's connection may be dead after a network change, so nothing may go on waiting on it.
+  if (callStarted_) endCallTransport(callId_);
+  // The stack's clean-up shuts the transports still in use down and destroys the others. It takes
+  // the connections of all calls, so what waits on the other confirmed calls ends first. A call
+  // still being set up is left out: ending its INVITE would end the call.
   if (cleanPending) {
+    forEachCall([this](pjsua_call_id id, const pjsua_call_info& info) {
+      if (id != callId_ && info.state == PJSIP_INV_STATE_CONFIRMED) endCallTransport(id);
+    });
     logSip(4, "cleaning pending transports");
     pjsua_cleanup_transports();
   }
@@ -99,16 +105,17 @@
     refreshTransports();
   }
   const pjsua_call_setting setting = toStackCallSetting(callSetting_);
-  forEachCall([&](pjsua_call_id id) {
+  // A call whose re-INVITE is refused is hung up alone: the calls after it need their new offer
+  // just as much.
+  forEachCall([&](pjsua_call_id id, const pjsua_call_info&) {
     PJ_LOG(4, ("SipManager", "Re-negotiating media for call_id %d", id));
     const pj_status_t status = pjsua_call_reinvite3(id, &setting, nullptr);
     if (status != PJ_SUCCESS) {
       postHangUp(id, status, "Re-ice failed");
-      return false;
+      return;
     }
     ++reIceAttempts_;
     postResult(API_MSG_MARROW_EVENT, new talk_base::TypedMessageData<marrow_event_t>(kEventReIceTriggered));
-    return true;
   });
 }
 
